UnpackFileTime and PackFileTime each spell out the packed FAT date and time layout with their own shifts and masks, split over two 16-bit halves and buried in casts. To see that the two functions agree, a reader has to compare the numbers by hand, and a slip in one of them would be easy to miss. The position and size of each date and time part should be stated once, in readable form, and both directions should follow that statement. Every packed value and every unpacked date must stay exactly as it is today.

UnpackFileTime first cuts the 32-bit value into a date half `d` and a time half `t`, and then extracts six parts with a mix of shifts and masks. PackFileTime does the reverse with its own set of the same numbers, builds `date` and `time` separately, and joins them with a final shift by 16. Nothing ties the two sets together: the 5 and `0x0F` that describe the month in one function are repeated as 5 and `0x0Fu` in the other.

The expressions are also uneven in a way that hides the layout. When unpacking, the month, day, minute and second are masked, but the year and hour are not, because they sit at the top of a 16-bit half and the shift alone is enough. When packing, every part is masked except the year, which is safe only because of the range checks above it. All of this is correct, but a reader has to work out why each case differs, and the casts to `std::uint16_t` on almost every line make that harder.

I want the layout to be a small table of constants. A `PackedField` holds a shift and a width in bits, and offers `Get` to read the part out of the whole 32-bit value and `Put` to place it there. Because the shifts count from bit 0 of the whole value, the split into halves disappears: the year is 7 bits at 25, the month 4 bits at 21, the day 5 bits at 16, the hour 5 bits at 11, the minute 6 bits at 5 and the second 5 bits at 0. These widths add up to 32 and the fields touch without overlapping, which can be checked by reading six lines.

Two alternatives are less attractive. Naming each shift and mask would leave twelve constants, and both functions would still have to combine them correctly. A struct with C++ bit-field members looks closer to the problem, but the order in which such members are allocated is implementation-defined, so it is a poor fit for a packed format that must have the same bits on every platform. Explicit shifts behind two short `constexpr` members keep the result portable.

The value `0x226570EF`, which the tests already unpack, shows that the readings agree. Today `d` is `0x2265` and `t` is `0x70EF`, which gives 17 + 1980 = 1997, month 3, day 5, 14:07 and 15 * 2 = 30 seconds. With the fields, shifting the whole value right by 25 gives 17, shifting by 21 and keeping four bits gives 3, and the remaining parts come out the same way. In the other direction, 3 February 2001 at 04:05:06 packs to `0x2A4320A3` both before and after.

The limits need some care. Years below 1980 must still become 1 January 1980 at midnight, and years above 2107 must still become 31 December 2107 at 23:59:58. The upper limit is not arbitrary: it is 1980 plus 127, the largest number that fits in seven bits. I therefore derive `kLastYear` from the year field's mask, so that the limit and the field width cannot drift apart. Since the clamping runs first, the mask that `Put` now applies to the year never removes a bit.

Parts outside their range keep their present treatment, because `Put` masks before it shifts, just as the present expressions do. A month of 17 is still stored as 1, for instance, and an odd second still rounds down through the division by two. I do not want to add validation here, since that would change results. The seconds' factor of two and the base year stay in the two functions, because they concern the meaning of the number and not its place in the value.

The signatures do not change, so callers such as the file list and the ISO image code need no attention. The existing tests for packing and for unpacking `0x226570EF` and `0xFF9FBF7D` pin down the important values; the second of these unpacks to the last representable moment, with the year field full. A useful extra check would pack the unpacked form of a few values and expect the same number back, which holds for any 32-bit input because the six fields cover every bit.

@@ -4,6 +4,29 @@
 
 namespace cw {
 namespace {
+
+/// One part of the packed date and time: its lowest bit and its width in bits.
+struct PackedField {
+  int shift;
+  int width;
+
+  constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << width) - 1; }
+  constexpr std::uint16_t Get(std::uint32_t packed) const {
+    return static_cast<std::uint16_t>((packed >> shift) & Mask());
+  }
+  constexpr std::uint32_t Put(std::uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// The whole layout, from the top bit down: the date in the high word, the time in the low.
+constexpr PackedField kYearField{25, 7};  // counted from kFirstYear
+constexpr PackedField kMonthField{21, 4};
+constexpr PackedField kDayField{16, 5};
+constexpr PackedField kHourField{11, 5};
+constexpr PackedField kMinuteField{5, 6};
+constexpr PackedField kSecondField{0, 5};  // in steps of two seconds
+
+constexpr std::uint16_t kFirstYear = 1980;
+constexpr std::uint16_t kLastYear = kFirstYear + kYearField.Mask();  // 2107
 
 /// '*' and '?' over the whole name, ASCII letter case ignored.
 bool GlobMatch(std::string_view p, std::string_view n) {
@@ -29,25 +52,23 @@
 }  // namespace
 
 FileDateTime UnpackFileTime(std::uint32_t packed) {
-  auto d = static_cast<std::uint16_t>(packed >> 16);
-  auto t = static_cast<std::uint16_t>(packed & 0xFFFF);
   FileDateTime r;
-  r.year = static_cast<std::uint16_t>((d >> 9) + 1980);
-  r.month = static_cast<std::uint16_t>((d >> 5) & 0x0F);
-  r.day = static_cast<std::uint16_t>(d & 0x1F);
-  r.hour = static_cast<std::uint16_t>(t >> 11);
-  r.minute = static_cast<std::uint16_t>((t >> 5) & 0x3F);
-  r.second = static_cast<std::uint16_t>((t & 0x1F) * 2);
+  r.year = static_cast<std::uint16_t>(kFirstYear + kYearField.Get(packed));
+  r.month = kMonthField.Get(packed);
+  r.day = kDayField.Get(packed);
+  r.hour = kHourField.Get(packed);
+  r.minute = kMinuteField.Get(packed);
+  r.second = static_cast<std::uint16_t>(kSecondField.Get(packed) * 2);
   return r;
 }
 
 std::uint32_t PackFileTime(const FileDateTime& t) {
   FileDateTime c = t;
-  if (c.year < 1980) c = {1980, 1, 1, 0, 0, 0};
-  if (c.year > 2107) c = {2107, 12, 31, 23, 59, 58};
-  std::uint32_t date = (static_cast<std::uint32_t>(c.year - 1980) << 9) | ((c.month & 0x0Fu) << 5) | (c.day & 0x1Fu);
-  std::uint32_t time = ((c.hour & 0x1Fu) << 11) | ((c.minute & 0x3Fu) << 5) | ((c.second / 2u) & 0x1Fu);
-  return (date << 16) | time;
+  if (c.year < kFirstYear) c = {kFirstYear, 1, 1, 0, 0, 0};
+  if (c.year > kLastYear) c = {kLastYear, 12, 31, 23, 59, 58};
+  return kYearField.Put(static_cast<std::uint32_t>(c.year - kFirstYear)) | kMonthField.Put(c.month) |
+         kDayField.Put(c.day) | kHourField.Put(c.hour) | kMinuteField.Put(c.minute) |
+         kSecondField.Put(c.second / 2u);
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
